Text labels treat only the space and '\n' as whitespace. Tabs, carriage returns, U+2028, U+2029 and zero width spaces go to the font as ordinary characters. They probably show as missing-glyph boxes and upset wrapping and alignment.

A tab should move to the next stop, with stops four spaces apart from the line's start and a stop nearer than about half a space skipped. CR LF, a lone CR, U+2028 and U+2029 should each end a line once. A zero width space should take no width. Lines may wrap at tabs and zero width spaces, and both are trimmed from line ends. Text without these characters should look as it does now.

The text layout knows two special characters. The wrapping loop compares against U'\n' to end a line, and against U' ' to remember a place to wrap, to let blanks run past the edge and to trim the line's end. Every other code point goes to glyphs_->Find and is treated as something with a shape and an advance.

That is wrong for a small group of characters that carry layout rather than ink. GlyphSource promises that a codepoint the font lacks comes back as its missing-glyph box, and few fonts have an image for a tab or a carriage return. So a tab most likely shows as a box, and text with CR LF line ends gets a box at the end of each line that ends that way. A lone CR does not break the line at all.

The damage is not only visual. The advance of the stray CR is counted in line.width, so centred and right-aligned lines shift left. Take glyphs that advance 10 pixels, a box included, with no kerning, in a box 100 pixels wide. In centred "a\r\nb" the first line measures 20 and starts at 40. Once CR LF counts as one line end, that line measures 10 and starts at 45, exactly like the line with "b".

For line ends I rewrite the decoded code points before layout, so that CR LF, a lone CR, U+2028 and U+2029 each become one '\n'. The loop can then keep its single comparison. The alternative is to test for all of these inside the loop, but CR LF needs a look-ahead there and the bookkeeping for next becomes harder to read. I leave DecodeUtf8 alone, because it is public and tested directly, and its job is to report what the bytes say.

The tab is the harder part, because its width depends on where the pen stands. The present advanceOf takes only an index, so it cannot express that. Replacing tabs with four spaces before layout would be easy, but columns would not line up, and lining up columns is the reason to use a tab. So the function that advances the pen has to receive the current position, measured from the start of the line.

I set the stops four space advances apart, using the space glyph at the same raster height, so the columns scale with the text. The space is looked up only when the text contains a tab, and other labels therefore ask the atlas for nothing extra. If the atlas has no room for that glyph, overflowed_ is set as for any other. If the advance is missing or not positive, the spacing falls back to px, which keeps the division in nextTabStop safe.

With the same 10-pixel glyphs the stops are 40 pixels apart. Today "ab\tcd" puts "a" at 0, "b" at 10, a box at 20, "c" at 30 and "d" at 40. With tab stops, "c" stands at 40 and "d" at 50, and the line measures 60. In a box 50 pixels wide the present code keeps all five characters on one line, since 50 is not greater than 50. With stops, "d" would end at 60, so the line goes back to the tab and splits into "ab" and "cd".

Float rounding needs care at a stop. After one tab the pen can stand a hair below the stop it was sent to, and a plain floor would then pick the same stop again and give the second tab almost no width. I therefore skip a stop that is nearer than half a space. This also keeps columns apart: a pen at 30 goes to 40, whereas a pen at 38 goes to 80 instead of leaving a gap of 2 pixels.

The pen is advanced in three places today: while wrapping, while measuring the trimmed line and while drawing. Teaching all three about tabs invites disagreement, and a right-aligned line would then miss its edge. I prefer to let the measuring loop record the pen position of each character in pens, and to let drawing add only the line's left offset. Wrapping and measuring share stepOf, so the rule for moving the pen exists once.

Positions in right-aligned and centred lines are measured from the line's own start, not from the box. In a box 100 pixels wide, right-aligned "ab\tcd" measures 60 and starts at 40, so "c" lands at 80. Stops fixed to the box would make a line's width depend on its offset, while the offset depends on the width. Such lines therefore do not share columns with each other, which I accept.

The zero width space fits the same scheme. It advances by nothing, has no glyph to look up, and counts as a blank, so a long path or identifier can offer places to wrap without showing a gap. Kerning is not asked for towards a tab or a zero width space, because a pair with a shapeless character has no meaning. Wrapping at a blank behaves as it does now for a space: the blank is dropped and the next line starts after it.

For text without any of these characters the wrapping decisions follow the same comparisons. The drawn pen becomes the left offset plus a sum from zero, where it used to accumulate from the offset itself, so centred and right-aligned glyphs can differ at most by float rounding. One detail changes while the atlas is full: the measured width no longer includes kerning after a missing glyph, which matches what drawing already did. That result is flagged as incomplete in any case. The variable widthAtSpace goes away, because its value is copied into width just before the loop ends and the line is measured afresh afterwards.

A few comments have to follow. The one on Line speaks of trailing spaces and of decoded code points, and its indices now refer to the list after line ends are unified. The one in the drawing loop says that glyphs without a bitmap still move the pen, which is no longer decided there. A trailing CR also produces a last empty line, just as a trailing '\n' does, and this counts towards the text height in the middle and lower rows.

Tests should pin the position of the first glyph after a tab, from the line's start and from a pen already on a stop, where the tab must reach the following one. They should compare "a\r\nb", "a\rb" and the U+2028 form with "a\nb", vertex for vertex. A right-aligned line with a tab should end at the box's edge, and a trailing tab should not move it. Finally, a long word with a zero width space should wrap there and add no triangles for it.

@@ -43,10 +43,54 @@
     return r.center() + d * t;
 }
 
-// begin and end count decoded code points, not bytes of the UTF-8 text.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Tab stops lie this many space advances apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that a line may wrap at; they are trimmed from its end.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
+}
+
+// False for the characters that only move the pen, or not even that. The glyph source is never
+// asked for them, as it would answer with the font's missing-glyph box.
+bool hasGlyph(char32_t c) {
+    return c != U'\t' && c != kZeroWidthSpace;
+}
+
+// Gives line ends one form: CR LF, a lone CR and the Unicode line and paragraph separators each
+// become a single '\n'.
+void unifyLineEnds(std::vector<char32_t>& cps) {
+    // The list never grows, so it can be rewritten in place behind the reading position.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        if (c == U'\r') {
+            // The LF of a pair is stepped over, so that the pair ends one line and not two.
+            if (i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
+            c = U'\n';
+        } else if (c == kLineSeparator || c == kParagraphSeparator) {
+            c = U'\n';
+        }
+        cps[out++] = c;
+    }
+    cps.resize(out);
+}
+
+// The stop that a tab at x moves the pen to; x and spacing in pixels, x from the line's start. A
+// stop nearer than half a space is passed over: the columns stay apart, and rounding cannot send a
+// tab to the stop it already stands on. With stops 40 apart, 30 goes to 40, but 38 and 40 to 80.
+float nextTabStop(float x, float spacing) {
+    return (std::floor(x / spacing + 0.5f / kTabSpaces) + 1.0f) * spacing;
+}
+
+// begin and end index the code points left by unifyLineEnds, not bytes of the UTF-8 text.
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;  // exclusive, trailing spaces dropped
+    std::size_t end = 0;  // exclusive, trailing blanks dropped
     float width = 0.0f;   // pixels
 };
 
@@ -286,6 +330,7 @@
     const float unitsPerPixel = stretch / ppu;
 
     codepoints_ = DecodeUtf8(text.text());
+    unifyLineEnds(codepoints_);
     const auto& cps = codepoints_;
     const GlyphSource::LineMetrics m = glyphs_->Metrics(px);
     const float lineAdvance = m.ascent + m.descent + m.lineGap;
@@ -293,7 +338,21 @@
     // glyphs back later.
     const float maxWidth = r.width / unitsPerPixel;
 
-    auto advanceOf = [&](std::size_t i) -> float {
+    // Only text with tabs needs the space's advance, so other text asks for no extra glyph.
+    float tabSpacing = 0.0f;
+    if (std::find(cps.begin(), cps.end(), U'\t') != cps.end()) {
+        const GlyphSource::Glyph* space = glyphs_->Find(U' ', px);
+        if (!space) overflowed_ = true;
+        const float advance = space ? space->advance : 0.0f;
+        // One line height stands in for a space without a usable advance.
+        tabSpacing = advance > 0.0f ? kTabSpaces * advance : static_cast<float>(px);
+    }
+
+    // How far character i moves a pen that stands x pixels into its line. There is no kerning
+    // towards the character at `end` or beyond.
+    auto stepOf = [&](std::size_t i, float x, std::size_t end) -> float {
+        if (cps[i] == U'\t') return nextTabStop(x, tabSpacing) - x;
+        if (!hasGlyph(cps[i])) return 0.0f;
         const GlyphSource::Glyph* g = glyphs_->Find(cps[i], px);
         if (!g) {
             // The glyph counts as zero wide and layout goes on; the flag tells the caller that
@@ -302,21 +361,22 @@
             return 0.0f;
         }
         float a = g->advance;
-        if (i + 1 < cps.size()) a += glyphs_->Kerning(cps[i], cps[i + 1], px);
+        if (i + 1 < end && hasGlyph(cps[i + 1])) a += glyphs_->Kerning(cps[i], cps[i + 1], px);
         return a;
     };
 
-    // Lines: explicit breaks, then wrapping at the last space that fits; a
+    // Lines: explicit breaks, then wrapping at the last blank that fits; a
     // word longer than the line is broken where it overflows.
     std::vector<Line> lines;
+    // Where the pen stands at each character, in raster pixels from the start of its line.
+    std::vector<float> pens(cps.size(), 0.0f);
     std::size_t lineStart = 0;
     // The <= lets a trailing break produce a last empty line: for "a\n" the second line starts at
     // 2, the text's size. A next of size + 1 means that the text is used up.
     while (lineStart <= cps.size()) {
         Line line{lineStart, lineStart, 0.0f};
         float width = 0.0f;
-        std::size_t lastSpace = std::string::npos;
-        float widthAtSpace = 0.0f;
+        std::size_t lastBlank = std::string::npos;
         std::size_t i = lineStart;
         std::size_t next = cps.size() + 1;
         for (; i < cps.size(); ++i) {
@@ -324,40 +384,35 @@
                 next = i + 1;
                 break;
             }
-            const float a = advanceOf(i);
+            const float a = stepOf(i, width, cps.size());
             // At least one character is taken per line, so a very narrow box still makes progress.
-            // Spaces may run past the edge, as they are trimmed afterwards.
-            if (width + a > maxWidth && i > lineStart && cps[i] != U' ') {
-                if (lastSpace != std::string::npos) {
-                    // Goes back to the space and starts the next line after it. With 10-pixel
+            // Blanks may run past the edge, as they are trimmed afterwards.
+            if (width + a > maxWidth && i > lineStart && !isBlank(cps[i])) {
+                if (lastBlank != std::string::npos) {
+                    // Goes back to the blank and starts the next line after it. With 10-pixel
                     // characters and a width of 45, "ab cd" overflows at d and splits into "ab"
                     // and "cd".
-                    i = lastSpace;
-                    width = widthAtSpace;
-                    next = lastSpace + 1;
+                    i = lastBlank;
+                    next = lastBlank + 1;
                 } else {
                     next = i;
                 }
                 break;
             }
-            if (cps[i] == U' ') {
-                lastSpace = i;
-                widthAtSpace = width;
-            }
+            if (isBlank(cps[i])) lastBlank = i;
             width += a;
         }
         line.end = i;
-        // Trailing spaces would push centred and right-aligned lines off to the left.
-        while (line.end > line.begin && cps[line.end - 1] == U' ') {
+        // Trailing blanks would push centred and right-aligned lines off to the left.
+        while (line.end > line.begin && isBlank(cps[line.end - 1])) {
             --line.end;
         }
         line.width = 0.0f;
         // Measured again after trimming, without kerning towards a character that is no longer on
-        // the line.
+        // the line. Drawing reuses these pen positions, so aligned lines meet their edge.
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            const GlyphSource::Glyph* g = glyphs_->Find(cps[k], px);
-            line.width += g ? g->advance : 0.0f;
-            if (k + 1 < line.end) line.width += glyphs_->Kerning(cps[k], cps[k + 1], px);
+            pens[k] = line.width;
+            line.width += stepOf(k, line.width, line.end);
         }
         lines.push_back(line);
         if (next > cps.size()) break;
@@ -380,17 +435,19 @@
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        float pen = 0.0f;
-        if (column == 1) pen = (maxWidth - line.width) * 0.5f;
-        if (column == 2) pen = maxWidth - line.width;
+        float left = 0.0f;  // pixels from the rectangle's left edge to the line's start
+        if (column == 1) left = (maxWidth - line.width) * 0.5f;
+        if (column == 2) left = maxWidth - line.width;
         const float baseline = top + static_cast<float>(li) * lineAdvance + m.ascent;
         for (std::size_t k = line.begin; k < line.end; ++k) {
+            if (!hasGlyph(cps[k])) continue;
             const GlyphSource::Glyph* g = glyphs_->Find(cps[k], px);
             if (!g) {
                 overflowed_ = true;
                 continue;
             }
-            // Glyphs without a bitmap, such as spaces, draw nothing but still move the pen.
+            const float pen = left + pens[k];
+            // Glyphs without a bitmap, such as spaces, draw nothing.
             if (g->size.x > 0.0f && g->size.y > 0.0f) {
                 // Element space: x from the left edge, y down from the top edge.
                 const float x0 = r.xMin() + (pen + g->offset.x) * unitsPerPixel;
@@ -421,10 +478,6 @@
                     {g->uvMin.x, g->uvMax.y}, g->uvMin, {g->uvMax.x, g->uvMin.y}, g->uvMax};
                 quad(p, uv, color, -1);
             }
-            pen += g->advance;
-            // Kerning stops at the line's end just as in the measured width, so aligned lines meet
-            // their edge.
-            if (k + 1 < line.end) pen += glyphs_->Kerning(cps[k], cps[k + 1], px);
         }
     }
 }
